The Z tests say little about operands that no longer fit 64 bits. Division and remainder are tried only on one-digit numbers, right shifts start from small values, the successful powers use tiny bases, and no comparison sets two different wide numbers against each other. A mistake that shows up only in numbers of more than one machine word could therefore pass. Please cover wide operands for quotients, remainders, signs, comparisons, equality, both right shifts and powers, including division by zero and a refused power. INT64_MIN divided by -1 belongs there too. Existing expectations must stay.

The type under test holds an mpz_class, so its whole purpose is to go beyond native integers. The rows for several operations do not follow it there. The division rows stop at operands such as -7, 2 and 5, the right shifts begin from -7, 7, 1, -1 or -5, and the powers that succeed have bases such as 2, -3, 0, 1 and -1. All of these fit in one machine word, so they exercise only the smallest representation of a number.

That matters because the likely mistakes in such a wrapper depend on width. A native shortcut for small values, a conversion that keeps only the low 64 bits, or a rounding adjustment that looks at one word would all agree with the present rows. I have no sign that the implementation makes any of these mistakes, and I expect the new rows to hold as it stands. The aim is to make such a mistake visible if somebody introduces it later.

For division I keep the convention that the table already fixes: the quotient is truncated and the remainder takes the dividend's sign. Dividing -18446744073709551617, which is -(2^64 + 1), by 2 must give -9223372036854775808 with remainder -1. I also want a wide divisor under a small dividend, where -7 divided by 2^64 gives 0 with remainder -7, and a case where both sides are wide. INT64_MIN by -1 deserves its own pair, because its quotient is 2^63, which a signed 64-bit integer cannot hold. Dividing a wide number by zero must still raise Division_by_zero, as dividing 5 does.

For comparison, the present rows set 2^64 against -1, where the sign alone decides, and 4 against itself. The equality row uses the same wide value twice. If equality looked only at the low 64 bits, that row would still give "true". Comparing 2^64 with 2^65, and 2^64 with 0, closes this hole, since all three values have 64 zero bits at the bottom, and both comparisons must give "false". The order needs two wide numbers of the same sign in both directions, with negatives included, because there the larger magnitude is the smaller number. `Z::sign` gets 2^64 and its negation for the same reason.

The shifts are most useful in pairs, with the same input given to `shift_right` and `shift_right_trunc`. Shifting -(2^64 + 1) by 64 leaves one set bit behind, so rounding down gives -2 and rounding toward zero gives -1. Shifting -2^64 by 64 is exact, so both give -1, and this catches an adjustment that is applied to every negative value. Shifting -2^64 by 65 gives -1 and 0. Positive wide values must agree in both functions whether or not bits are lost, so I include one of each kind.

For powers, a wide negative base with exponents 1, 2 and 3 checks the sign and the full magnitude together, and exponent 0 must give 1. The refusal needs some care, because the limit rests on an estimate. I choose 2^64 to the power 2^27, whose true value is 2 to the power 2^33 and needs 2^33 + 1 bits. That is above the 2^32 allowed by `max_result_bits`, so the refusal is right however the estimate is computed, and no large number has to be allocated.

I considered checking the identity x = div x y * y + rem x y over a loop of generated values. It would cover more inputs, but quotients rounded down with matching remainders satisfy it too, so it would miss a change of rounding. Literal decimal results pin the convention directly, and `EXPECT_ROWS` names the failing expression. A separate test for wide numbers is another option, but keeping each group in its operation's table puts it beside the small cases that state the same rule.

No new helper is needed. `zs` already builds constants from decimal text, and `z` takes any `int64_t`, so INT64_MIN can be passed to it directly. Each group gets a short comment saying what its inputs have in common, because twenty-digit constants are hard to recognise as powers of two. The existing rows keep their expectations, and the new ones check only results that the arithmetic or the documented limit determines.

@@ -71,6 +71,20 @@
       ROW(Z::rem(z(-7), z(-2)), "-1"),
       ROW(Z::div(z(5), z(0)), "raises Division_by_zero"),
       ROW(Z::rem(z(5), z(0)), "raises Division_by_zero"),
+      // Wide dividends and divisors, around 2^64 and 2^70. INT64_MIN by -1 gives 2^63, which
+      // a signed 64-bit integer can't hold.
+      ROW(Z::div(zs("18446744073709551617"), z(-2)), "-9223372036854775808"),
+      ROW(Z::rem(zs("18446744073709551617"), z(-2)), "1"),
+      ROW(Z::div(zs("-18446744073709551617"), z(2)), "-9223372036854775808"),
+      ROW(Z::rem(zs("-18446744073709551617"), z(2)), "-1"),
+      ROW(Z::div(z(-7), zs("18446744073709551616")), "0"),
+      ROW(Z::rem(z(-7), zs("18446744073709551616")), "-7"),
+      ROW(Z::div(zs("-1180591620717411303425"), zs("18446744073709551616")), "-64"),
+      ROW(Z::rem(zs("-1180591620717411303425"), zs("18446744073709551616")), "-1"),
+      ROW(Z::div(z(INT64_MIN), z(-1)), "9223372036854775808"),
+      ROW(Z::rem(z(INT64_MIN), z(-1)), "0"),
+      ROW(Z::div(zs("18446744073709551616"), z(0)), "raises Division_by_zero"),
+      ROW(Z::rem(zs("18446744073709551616"), z(0)), "raises Division_by_zero"),
       ROW(Z::abs(zs("-18446744073709551616")), "18446744073709551616"),
       ROW(Z::min(z(-3), z(2)), "-3"),
       ROW(Z::max(z(-3), z(2)), "2"),
@@ -79,7 +93,17 @@
       ROW(Z::compare(zs("18446744073709551616"), z(-1)), "1"),
       ROW(Z::compare(z(-1), zs("18446744073709551616")), "-1"),
       ROW(Z::compare(z(4), z(4)), "0"),
+      // Wide numbers of the same sign. The low 64 bits of 2^64 and 2^65 are all zero, so only
+      // the higher bits tell them from each other and from 0.
+      ROW(Z::sign(zs("18446744073709551616")), "1"),
+      ROW(Z::sign(zs("-18446744073709551616")), "-1"),
+      ROW(Z::compare(zs("18446744073709551616"), zs("36893488147419103232")), "-1"),
+      ROW(Z::compare(zs("36893488147419103232"), zs("18446744073709551616")), "1"),
+      ROW(Z::compare(zs("-18446744073709551617"), zs("-18446744073709551616")), "-1"),
+      ROW(Z::compare(zs("-18446744073709551616"), zs("-18446744073709551617")), "1"),
       ROW(Z::equal(zs("18446744073709551616"), zs("18446744073709551616")), "true"),
+      ROW(Z::equal(zs("18446744073709551616"), zs("36893488147419103232")), "false"),
+      ROW(Z::equal(zs("18446744073709551616"), z(0)), "false"),
       ROW(Z::gt(z(2), z(2)), "false"),
       ROW(Z::geq(z(2), z(2)), "true"),
       ROW(Z::lt(z(-2), z(2)), "true"),
@@ -132,6 +156,18 @@
       ROW(Z::shift_right(z(1), Z::native_max), "0"),
       ROW(Z::shift_right(z(1), -1),
           "raises Invalid_argument(\"Z.shift_right: count must be nonnegative\")"),
+      // Wide values under both shifts: the results differ only where a negative number loses
+      // set bits of its magnitude.
+      ROW(Z::shift_right(zs("1180591620717411303424"), 64), "64"),
+      ROW(Z::shift_right_trunc(zs("1180591620717411303424"), 64), "64"),
+      ROW(Z::shift_right(zs("18446744073709551617"), 64), "1"),
+      ROW(Z::shift_right_trunc(zs("18446744073709551617"), 64), "1"),
+      ROW(Z::shift_right(zs("-18446744073709551616"), 64), "-1"),
+      ROW(Z::shift_right_trunc(zs("-18446744073709551616"), 64), "-1"),
+      ROW(Z::shift_right(zs("-18446744073709551617"), 64), "-2"),
+      ROW(Z::shift_right_trunc(zs("-18446744073709551617"), 64), "-1"),
+      ROW(Z::shift_right(zs("-18446744073709551616"), 65), "-1"),
+      ROW(Z::shift_right_trunc(zs("-18446744073709551616"), 65), "0"),
       ROW(Z::shift_right_trunc(z(-7), 1), "-3"),
       ROW(Z::shift_right_trunc(z(7), 1), "3"),
       ROW(Z::shift_right_trunc(z(-1), Z::native_max), "0"),
@@ -151,6 +187,14 @@
   std::vector<Cases::row> rows = {
       ROW(Z::pow(z(2), 100), "1267650600228229401496703205376"),
       ROW(Z::pow(z(-3), 3), "-27"),
+      // Wide bases, 2^64 and its negation. The refused power would need 2^33 + 1 bits.
+      ROW(Z::pow(zs("18446744073709551616"), 0), "1"),
+      ROW(Z::pow(zs("-18446744073709551616"), 1), "-18446744073709551616"),
+      ROW(Z::pow(zs("-18446744073709551616"), 2), "340282366920938463463374607431768211456"),
+      ROW(Z::pow(zs("-18446744073709551616"), 3),
+          "-6277101735386680763835789423207666416102355444464034512896"),
+      ROW(Z::pow(zs("18446744073709551616"), std::int64_t{1} << 27),
+          "raises Invalid_argument(\"Z.pow: risk of overflow in mpz type\")"),
       ROW(Z::pow(z(0), 0), "1"),
       ROW(Z::pow(z(0), Z::native_max), "0"),
       ROW(Z::pow(z(1), Z::native_max), "1"),
